Going to a bookmark without asking for the nearest record should leave the cursor where it stands when the bookmarked record or entry cannot be reached. Today such a call reports failure but moves the cursor anyway, so callers lose their place.

GotoBookmarkInternal takes a `nearest` argument, but the index-order path discards it with `(void)nearest`. SearchKey lands on the first visible entry at or after the key, and that entry's record is then loaded, whatever `nearest` says. The record-order path does not consult it either when the table has no slots: it calls MarkPositionNone(false) and sets eof. A bookmark of the wrong size already returns false without touching the position, so a well-formed bookmark whose target is gone behaves differently from a malformed one for no good reason.

I make the decision inside GotoBookmarkInternal. Saving and restoring the position around the whole call would also work, but by then the neighbour's record has replaced the one in the record buffer, and the old record would have to be read again. In record order the visible set can answer before anything moves. In index order SearchKey has to run first, so I keep a copy of `position_` and put it back on a miss, before LoadCurrentRecord. I assume SearchKey itself does not fill the record buffer, since the load follows it as a separate call; that is worth checking.

Take index order with entries A, B and C, the cursor on A, and a bookmark for B after B is deleted. With `nearest` false, the present code moves to C, loads C and returns false. The new code returns false with the cursor still on A and A's record still in the buffer. In record order, with no slots and a bookmark for record 5, the present code sets bof and eof; the new code returns false and leaves the position alone.

The record-order test compares the number with `slots` as well as asking IsMember, because IsMember accepts numbers up to the bitmap's capacity, which is rounded up to a multiple of 32. Calls with `nearest` true behave as before, including the one in FichaTable that restores its place. Tests should cover a miss in both orders with `nearest` false, checking the record number and the next GetNext, plus an exact hit and a miss with `nearest` true.

@@ -659,6 +659,11 @@
     if (wanted == 0) return false;
     EnsureSets();
     const int32_t slots = table_->DataFile().RecordSlotCount();
+    // Without nearest only the wanted record will do: when the cursor cannot visit it, the
+    // position and the record buffer stay as they were. The slot count is checked too, since the
+    // set answers for numbers up to its capacity.
+    if (!nearest && (wanted < 1 || wanted > slots || !visible_set_->IsMember(wanted)))
+      return false;
     if (slots < 1) {
       MarkPositionNone(false);
       position_.eof = true;
@@ -697,9 +702,15 @@
   // An index bookmark must be exactly one key long; SearchKey lands on the first visible entry at
   // or after it, and the result tells whether its key matched.
   if (static_cast<int>(bookmark.size()) != key_size) return false;
+  TPosition saved = position_;
   const bool hit = SearchKey(bookmark.data(), key_size);
+  if (!hit && !nearest) {
+    // The search moved the cursor to a neighbour nobody asked for: it goes back before that
+    // neighbour's record is loaded over the current one.
+    position_ = std::move(saved);
+    return false;
+  }
   if (!position_.bof && !position_.eof) LoadCurrentRecord(TTravel::kForward);
-  (void)nearest;
   return hit;
 }
 
